In KSPatcherPanel::MouseDown, raising the pressed box and finding the connection under the pointer are spelled out as low-level container steps, so the reader has to reconstruct what they mean. Make both state their intent directly, with selection and drawing order unchanged.

MouseDown raises the pressed box by calling erase on the result of std::find and then push_back with the same pointer. In between, nodes_ briefly lacks a node that still exists, and the reader has to join the two statements to see that this is only a reordering. Further down, the connection search starts with a null hit, loops over connections_, assigns on the first HitTest that succeeds and breaks. That is a find-first written by hand, with a mutable pointer that doubles as the "found" flag.

Both have a direct name in the standard library. std::rotate from the pressed node's position to the end moves that one element last and shifts the ones above it down by one, without changing the size of nodes_. std::find_if over connections_ returns the first match, and comparing its result with end() replaces the null check. I keep hit as a local inside the branch, because the selection calls there take the pointer. I leave the node lookup through NodeUnder alone: it also delivers zone and index, so a plain predicate would suit it badly.

With nodes_ holding A, B, C and a press on A, the present code goes through B, C and ends at B, C, A; the rotation gives B, C, A directly. A press on C, already the last element, leaves A, B, C either way, since rotating a single-element range does nothing. If connections_ holds c1, c2, c3 and both c2 and c3 pass the hit test, both forms pick c2; if none passes, both go on to the code for a press on empty space.

std::rotate needs a valid position, just as erase does now, and node comes from NodeUnder, which probably only returns members of nodes_. A test should pin down the GetNodes order after pressing a bottom, a middle and a top box, and that the earlier of two crossing connections is selected when the press lands on their crossing.

@@ -47,8 +47,8 @@
     KSPatcherNode* node = NodeUnder(x, y, zone, index);
     if (node) {
         // The pressed box comes to the top from the next drawing on.
-        nodes_.erase(std::find(nodes_.begin(), nodes_.end(), node));
-        nodes_.push_back(node);
+        const auto pressed = std::find(nodes_.begin(), nodes_.end(), node);
+        std::rotate(pressed, pressed + 1, nodes_.end());
         bool redraw = false;
         if (left && withShift) {
             if (node->selected_ && selectedNodes_.size() > 1)
@@ -81,14 +81,11 @@
         if (redraw)
             RenderAndShow();
     } else {
-        KSPatcherConnection* hit = nullptr;
-        for (KSPatcherConnection* c : connections_) {
-            if (c->HitTest(x, y)) {
-                hit = c;
-                break;
-            }
-        }
-        if (hit) {
+        // Of several lines under the pointer, the first in the list takes the press.
+        const auto touched = [x, y](const KSPatcherConnection* c) { return c->HitTest(x, y); };
+        const auto found = std::find_if(connections_.begin(), connections_.end(), touched);
+        if (found != connections_.end()) {
+            KSPatcherConnection* hit = *found;
             if (left && withShift) {
                 if (hit->selected_)
                     RemoveConnectionFromSelection(hit);
